The configuration round-trip test changes all members of a configuration together before sending it through its text. Members changed together can end up holding equal values: two flags with the same default always do, and two integers can. If a walk exchanges the IDs of such a pair, the test still passes, although catching this is its purpose. We want each individual setting of every listed configuration also checked with the others left at their defaults, and a failure should say which setting was changed. The existing checks stay, and the printing check should run even when reading back fails.

The test exists to catch a member that a field walk skips, reads under another member's ID or forgets to print. CheckRoundTrip builds a default configuration, calls Change on it with a counter that starts at zero, serializes the result, reads the text into a fresh object and compares the two. This catches an exchange of two IDs only if the two members hold different values at the moment of the comparison. The comment above Change promises this, because it speaks of a value that no other member shares.

That promise does not hold. For a bool, Change can only do v = !v, so the counter has no influence on the result. Take a group with two flags that both default to false. After Change both are true. If Deserialize reads the first flag from the second flag's ID and the reverse, it still produces true and true, and the comparison passes. Configurations often have several flags with the same default, so this is probably not a rare situation.

Integers have a subtler form of the same problem. The new value is the default plus 100 plus n, and n grows by one with each member. In a flat group the group itself takes n = 1, so the first two members get n = 2 and n = 3. If the first is an int with default 1, it becomes 1 + 102 = 103. If the second is an int with default 0, it becomes 0 + 103 = 103. The counter separates members with equal defaults, but a difference in the defaults can cancel the difference in the counter.

I could try to repair Change so that its values really are unique, for example by setting absolute values instead of adding an offset. That would help the integers but not the flags, since a bool has only two values and any three flags must contain an equal pair. The weakness therefore lies in changing everything at once, not in the arithmetic. Changing one setting and leaving the others at their defaults works for all kinds of member with the same code.

With one setting changed at a time, the two flags behave differently. When only the first is changed, the object holds true and false. An exchanged read gives false and true, and ExpectSame fails on both members. In the integer example, Change now starts from n = 0 for the single setting, so the first integer becomes 1 + 101 = 102 while the second stays 0. An exchanged read gives 0 and 102, and again both comparisons fail.

The existing pass still has to stay, because it covers a case that the new one misses. Suppose one flag defaults to false and the other to true. Changing only the first gives true and true, and changing only the second gives false and false, so an exchange is invisible both times. Changing both gives true and false, which an exchanged read turns into false and true. The two passes complement each other, and the file's opening comment should say why both exist.

To change one setting at a time I need a walk that goes down through nested groups and hands over each single value by reference. ForEachLeaf does this on top of ForEachMember, so it still takes its members from the configuration table and not from the walks under test. It also builds a dotted path, because a whole-device configuration contains groups, and a bare member name may not identify the setting. CheckOneAtATime puts that path into a SCOPED_TRACE. A failure then names both the setting that was changed and, through the comparison, the member that came back wrong.

Each step has to leave the configuration as it found it, or later steps would run with several settings changed and the equal values could return. I copy the value before calling Change and assign it back afterwards. The copy matters more than it seems, because subtracting the offset again would not reliably restore a floating-point value. Restoring must also happen when Deserialize reports an error. ASSERT_EQ returns from the function that contains it, so I put the read and the comparison into a helper of their own, ExpectSameAfterText. A failed read leaves only that helper, and the assignment after the call still runs.

CheckRoundTrip can use the same helper, so both passes apply the same status check and the same comparison. This has one visible effect: today a failed Deserialize ends CheckRoundTrip before the printing check, and afterwards the printing check runs as well. The test still fails in that case and simply reports more. The helper takes its argument by non-const reference, since Serialize is called on a non-const object today, and whether it is a const member function would still have to be checked.

The new pass should pin down two things for each setting: its changed value survives the text, and no other member moves with it. Comparing the whole configuration covers both at once. I do not add an expectation about printed values here. How a number is formatted is a matter for ToString, and a small offset on a large default might print the same digits. The existing check for the printed names remains as it is.

The cost is one round trip for each setting instead of one for each configuration, and each trip compares all members. For a whole-device configuration the work therefore grows roughly with the square of the number of settings. That is probably acceptable for short texts handled in memory. One limit remains: if Serialize and Deserialize both used the same wrong pair of IDs, the values would still return to the right members, and no round trip could show it. I keep the pass as a separate test, so that its result stands apart from that of the combined check.

@@ -3,6 +3,10 @@
 // The member lists come from the configuration table, not from the field
 // walks under test, so a member that a walk skips, reads under another
 // member's ID or forgets to print is caught here.
+//
+// Every configuration makes the trip with all of its members changed at once,
+// and again with one member changed at a time: members changed together can
+// hold equal values, which would hide an exchange of their IDs.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,16 @@
   std::apply([&](const auto&... m) { (f(m), ...); }, MembersOf(std::type_identity<T>{}));
 }
 
-// Moves `v` away from its default to a value that no other member shares:
-// `n` counts the members changed so far.
+// Moves `v` away from its default. `n` counts the members changed so far and
+// keeps numbers with equal defaults apart. Numbers with different defaults can
+// still meet, so CheckOneAtATime also changes each member by itself.
 template <class T>
 void Change(T& v, int& n) {
   ++n;
   if constexpr (HasMembers<T>) {
     ForEachMember<T>([&](const auto& m) { Change(v.*m.pointer, n); });
   } else if constexpr (std::is_same_v<T, bool>) {
-    v = !v;
+    v = !v;  // `n` cannot help here: flags with equal defaults stay equal
   } else if constexpr (std::is_same_v<T, int>) {
     v += 100 + n;
   } else if constexpr (std::is_same_v<T, double>) {
@@ -45,6 +50,20 @@
     v.value += 1 + n;  // numbers outside the enumeration must travel too
   } else {
     v = T{v.value() + 0.25 + n};  // a quantity
+  }
+}
+
+// Calls `f` with the dotted path and the value of every single setting in `v`,
+// going down through nested groups.
+template <class T, class F>
+void ForEachLeaf(T& v, const std::string& path, F&& f) {
+  if constexpr (HasMembers<T>) {
+    ForEachMember<T>([&](const auto& m) {
+      const std::string name(m.name);
+      ForEachLeaf(v.*m.pointer, path.empty() ? name : path + "." + name, f);
+    });
+  } else {
+    f(path, v);
   }
 }
 
@@ -66,6 +85,14 @@
   }
 }
 
+// Expects a fresh configuration that reads the text of `config` to equal it.
+template <class T>
+void ExpectSameAfterText(T& config) {
+  T reread;
+  ASSERT_EQ(reread.Deserialize(config.Serialize()), kvor::zephrin::StatusCode::OK);
+  ExpectSame(config, reread);
+}
+
 template <class T>
 void CheckRoundTrip() {
   T changed;
@@ -73,9 +100,7 @@
   SCOPED_TRACE(header.substr(0, header.find('\n')));
   int n = 0;
   Change(changed, n);
-  T reread;
-  ASSERT_EQ(reread.Deserialize(changed.Serialize()), kvor::zephrin::StatusCode::OK);
-  ExpectSame(changed, reread);
+  ExpectSameAfterText(changed);
 
   // Every member is printed: a group prints a "Name: " line per field, a
   // whole-device configuration the full text of each of its groups.
@@ -90,6 +115,24 @@
   });
 }
 
+// Sends the configuration through its text once per setting, with only that
+// setting changed. Two flags with equal defaults differ here, so an exchange
+// of their IDs shows.
+template <class T>
+void CheckOneAtATime() {
+  T config;
+  const std::string header = config.ToString();
+  SCOPED_TRACE(header.substr(0, header.find('\n')));
+  ForEachLeaf(config, "", [&](const std::string& path, auto& leaf) {
+    SCOPED_TRACE("only " + path + " changed");
+    const auto before = leaf;
+    int n = 0;
+    Change(leaf, n);
+    ExpectSameAfterText(config);
+    leaf = before;
+  });
+}
+
 }  // namespace
 
 // Every member, set to a value of its own that differs from its default,
@@ -97,3 +140,9 @@
 TEST(ConfigMembers, EveryMemberSurvivesTheTextAndIsPrinted) {
   std::apply([](auto... type) { (CheckRoundTrip<decltype(type)>(), ...); }, AllConfigs{});
 }
+
+// Each setting, changed while all others keep their defaults, comes back from
+// the text with its new value, and no other setting moves with it.
+TEST(ConfigMembers, EachMemberSurvivesTheTextAlone) {
+  std::apply([](auto... type) { (CheckOneAtATime<decltype(type)>(), ...); }, AllConfigs{});
+}
